An answer whose "timestamp" is written as an integer just below the signed 64-bit range, such as -9223372036854775809, is accepted by `ResponseLatex::fromJson`. The record then silently carries -9223372036854775808, a number the service never sent. A timestamp outside the range is supposed to be a `TypeError`, and a wrong value is worse than a refused answer. `fromJson` should reject such an integer with the usual out-of-range `TypeError`, and the message should quote the number as the answer writes it. Failures must still be reported in field order, and timestamps that do fit must read as they do today.

The fault sits in the floating-point branch of `readTimestamp`. It takes the value as a double `d` and accepts it when `d >= -0x1p63 && d < 0x1p63`. As a statement about `d` this is right, and the comparisons are exact. The trouble is that `d` is not always the number in the answer. When nlohmann's lexer meets an integer that fits neither `std::int64_t` nor `std::uint64_t`, it falls back to the nearest double, and the range check only sees the result of that rounding.

At the lower end this lets wrong values through. Doubles just below -2^63 are 2048 apart, so -9223372036854775809 rounds to exactly -2^63. The check `d >= -0x1p63` holds, the cast succeeds, and `timestamp()` returns -9223372036854775808. The same happens for every integer down to -9223372036854776832, which is a tie that rounds to the even neighbour. From -9223372036854776833 on, the nearest double is -9223372036854777856, and the present check already refuses it.

The upper end has no such hole. Non-negative integers up to the unsigned 64-bit maximum arrive as unsigned and are compared exactly with the signed maximum. Anything larger becomes a double of at least 2^64, which fails `d < 0x1p63`. So exactly one double is ambiguous, and that is -2^63 itself.

I can't simply tighten the comparison to `d > -0x1p63`. An answer may write -9223372036854775808.0, which is a real number whose truncation fits, and it produces the very same double. Refusing it would trade one wrong result for another. The plain integer -9223372036854775808 never reaches this branch, because it fits `std::int64_t` and is read exactly. Telling the two remaining cases apart needs the number as it was written, and the parsed `Json` value no longer has it.

nlohmann's SAX interface does provide it: `number_float` receives the token's text next to the double. A parser callback passed to `Json::parse` would not help, since it only gets the finished value. I therefore add a small handler, `TimestampScan`, derived from `Json::json_sax_t`. It remembers a top-level "timestamp" whose token contains nothing but digits and a minus sign. An integer token that arrives as a float is by that fact one that neither 64-bit type could hold, so the handler needs no arithmetic of its own.

The handler has to find the same member that the record is read from. It counts the nesting depth and looks at keys only at depth 1, so a "timestamp" inside some nested object is ignored. It also takes numbers only at depth 1, so a number inside an array that stands as the timestamp's value is not mistaken for the timestamp. A repeated key counts with its last occurrence, so each top-level "timestamp" key clears what an earlier one left behind. An answer that first writes -9223372036854775809 and later repeats the key with -9223372036854775808.0 is therefore accepted.

The second reading of the text is only worth its cost where it can change the outcome. `readTimestamp` starts it only after the range check has passed and `d <= -0x1p63` holds, which together leave just -2^63. A normal answer is parsed once, as today. I considered replacing the DOM parse by a handler that builds the object and keeps the number's text along the way, but that would rebuild what the library does well for the sake of one boundary value.

Where the check runs matters as well. Testing the text in `fromJson` before calling `fromMap` would report the timestamp even when "latex", an earlier field, is missing. Testing it afterwards would let a bad "isError" be reported first. The reading has to happen when the timestamp's turn comes, so the source text must reach `readTimestamp`. The body of `fromMap` becomes a file-local `readRecord` that takes the map and its source. `fromMap` calls it with an empty source and `fromJson` with the parsed text, so no declaration has to change.

For `fromMap` this means the same results as before. A map built by hand that holds the double -2^63 really holds that number, so accepting it is right. In that case the scan runs over an empty text, the reader calls `parse_error`, the handler returns false, and the remembered integer stays empty. With `fromJson`, the text has already parsed and has already passed the NUL check when `readRecord` is called, so the scan cannot meet a syntax error there.

The message needs a little care too. The `outOfRange` lambda currently formats `value->dump()`, which would print the rounded double for this case, and that double is itself inside the range. I let the lambda take the number's text. The two existing throws pass `value->dump()`, so their messages keep their wording, while the new one passes the digits from the answer. For the example the caller gets: ResponseLatex: "timestamp" -9223372036854775809 lies outside the signed 64-bit range. The quoted number has 19 digits at most here, so the message stays short.

Callers get a `TypeError` where they used to get a record with a wrong timestamp. The recognition request passes decoded answer bodies to `fromJson`, and a `TypeError` is meant to pass through that code to its caller, so I expect nothing to change there. Real numbers written with a fraction or an exponent are still judged by their double, as before. I leave that reading alone, because it is a question of floating-point precision and not of an integer being replaced by another.

A test should pin both sides of the boundary through `fromJson`. The integers -9223372036854775809 and -9223372036854776832 must throw `TypeError`, while -9223372036854775808 and -9223372036854775808.0 must both give the signed minimum. Further cases worth having are the repeated key in both orders, a nested "timestamp" holding the oversized integer next to a valid top-level -9223372036854775808.0, and an answer that also lacks "latex", where the missing member must be the one reported.

@@ -62,14 +62,64 @@
     return value->get_ref<const Json::string_t &>();
 }
 
-std::int64_t readTimestamp(const Json *value)
+// Reads the answer's text for how it writes "timestamp". The parsed value cannot tell:
+// nlohmann holds an integer that fits neither 64-bit type as the nearest double.
+class TimestampScan final : public Json::json_sax_t {
+public:
+    // The timestamp as written if it is such an integer, otherwise empty.
+    const std::string &wideInteger() const noexcept { return m_wideInteger; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t &written) override
+    {
+        if (m_depth == 1 && m_atTimestamp
+            && written.find_first_not_of("-0123456789") == std::string::npos)
+            m_wideInteger = written;
+        return true;
+    }
+    bool string(Json::string_t &) override { return true; }
+    bool binary(Json::binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool key(Json::string_t &name) override
+    {
+        if (m_depth == 1) {
+            m_atTimestamp = name == kKeys[kTimestamp];
+            // A repeated key counts with its last occurrence.
+            if (m_atTimestamp)
+                m_wideInteger.clear();
+        }
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    // Only an empty source gets here; any other has been parsed before.
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override
+    {
+        return false;
+    }
+
+private:
+    bool enter() { ++m_depth; return true; }
+    bool leave() { --m_depth; return true; }
+
+    std::size_t m_depth = 0;
+    bool m_atTimestamp = false;
+    std::string m_wideInteger;
+};
+
+// source: the JSON text the value was parsed from, empty if there is none.
+std::int64_t readTimestamp(const Json *value, std::string_view source)
 {
     const std::string_view key = kKeys[kTimestamp];
     if (value == nullptr)
         throwMissing(key);
-    const auto outOfRange = [&]() {
-        // dump() of a number never throws.
-        return TypeError("ResponseLatex: \"timestamp\" " + value->dump()
+    // Callers pass dump() of the value, which never throws for a number, or its source text.
+    const auto outOfRange = [](const std::string &number) {
+        return TypeError("ResponseLatex: \"timestamp\" " + number
                          + " lies outside the signed 64-bit range");
     };
     // nlohmann reads non-negative integers as unsigned and negative ones as signed;
@@ -77,7 +127,7 @@
     if (value->is_number_unsigned()) {
         const auto u = value->get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw outOfRange();
+            throw outOfRange(value->dump());
         return static_cast<std::int64_t>(u);
     }
     if (value->is_number_integer())
@@ -87,7 +137,15 @@
         // are exact in double, and a NaN (which JSON cannot carry) would fail them too.
         const double d = value->get<double>();
         if (!(d >= -0x1p63 && d < 0x1p63))
-            throw outOfRange();
+            throw outOfRange(value->dump());
+        // The integers just below the range round to -2^63; only the text tells them
+        // from a real number that has this value.
+        if (d <= -0x1p63) {
+            TimestampScan scan;
+            Json::sax_parse(source, &scan);
+            if (!scan.wideInteger().empty())
+                throw outOfRange(scan.wideInteger());
+        }
         return static_cast<std::int64_t>(d);
     }
     throwWrongType(key, "a number", *value);
@@ -119,7 +177,10 @@
 {
 }
 
-ResponseLatex ResponseLatex::fromMap(const Json &map)
+namespace {
+
+// fromMap, with the JSON text the map was parsed from (empty if there is none).
+ResponseLatex readRecord(const Json &map, std::string_view source)
 {
     if (!map.is_object())
         throw TypeError(std::string("ResponseLatex: the answer must be a JSON object, but it is ")
@@ -141,7 +202,7 @@
     std::string latex = readString(found[kLatex], kLatex);
     std::optional<std::string> ocrText = readOptionalString(found[kOcrText], kOcrText);
     std::string solution = readString(found[kSolution], kSolution);
-    const std::int64_t timestamp = readTimestamp(found[kTimestamp]);
+    const std::int64_t timestamp = readTimestamp(found[kTimestamp], source);
     const bool isError = readBool(found[kIsError], kIsError);
     std::string errorMessage = readString(found[kErrorMessage], kErrorMessage);
     std::string customLatex = readString(found[kCustomLatex], kCustomLatex);
@@ -149,6 +210,13 @@
     return ResponseLatex(std::move(latex), std::move(ocrText), std::move(solution), timestamp,
                          isError, std::move(errorMessage), std::move(customLatex),
                          std::move(keyboardLatexInput));
+}
+
+} // namespace
+
+ResponseLatex ResponseLatex::fromMap(const Json &map)
+{
+    return readRecord(map, {});
 }
 
 ResponseLatex ResponseLatex::fromJson(std::string_view text)
@@ -169,7 +237,7 @@
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
         throw FormatException("JSON parse error at byte " + std::to_string(nul + 1)
                               + ": unexpected NUL byte after the value; expected end of input");
-    return fromMap(value);
+    return readRecord(value, text);
 }
 
 Json ResponseLatex::toMap() const
